On the admin endpoints, a fault whose "kind" is not a text, or a new shared session whose "id" is not a text, makes the handler throw instead of refusing the body. The test author then gets a server failure with no hint of the mistake. Both should get a 400: the fault answer should say that kind must be a text, and the session answer should keep its existing message.

Both faults have the same cause. ruleFromJson reads the kind with body.value("kind", std::string()), and the session handler reads the id with j.value("id", std::string()). In nlohmann::json, value() falls back to the default only when the member is missing. When the member exists but cannot be converted to a string, it throws a type_error. In the session handler this is plainly an ordering mistake: the condition on the next line does test j["id"].is_string(), but a numeric id has already thrown one statement earlier, so that part of the check can never refuse anything.

Take {"kind": 503, "status": 503}, an easy slip when writing a fault by hand. Under the present lines value() finds a number and throws, so ruleFromJson returns neither false nor an error text. cpp-httplib probably turns the escaped exception into a 500, unless the server installs its own exception handler, which still has to be checked. With the new lines, ruleFromJson sets the error to "kind must be a text" and returns false, which the caller should answer with a 400. Likewise {"id": 7} throws today, and afterwards it gets the 400 that already describes id, name and virtual_host.

For the kind I test the type first and read the value only once it is known to be a string. I could map a wrong type to the empty text and let it end in the existing "kind must be" error, but a message about the type points more directly at a quoting mistake. A missing kind is a different case and keeps its present behaviour: it stays empty, matches no branch and gets the error it gets now. An explicit null counts as a wrong type, because value() throws on it today as well. Catching the exception around the handler would be the other route, but it would lose the information about which field is wrong.

For the session I gather the three type checks into one condition that is evaluated before the id is read. If any of them fails, the id stays empty. Since idForm requires at least one character, an empty id fails the match, so one test covers wrong types, a missing id and a malformed id, all with the same answer. A valid body such as {"id": "party"} still passes, and a wrongly typed name or virtual_host next to a valid id is still refused with the same 400. The id can also become const, because nothing in the handler needs to modify it.

Tests should post a fault with a numeric kind and one with a null kind, and expect 400 with the new text. They should also post a fault without a kind and expect the older error. For sessions, a numeric id and a null id should give 400, as should a valid id with a numeric name, while a plain valid id should still create the session.

@@ -64,9 +64,17 @@
         }
         return parseFaultRule(body["fault"].get<std::string>(), rule, error);
     }
-    // A missing kind becomes an empty text, which matches no branch below and ends in the "kind
-    // must be" error.
-    const std::string kind = body.value("kind", std::string());
+    // A missing kind stays an empty text, which matches no branch below and ends in the "kind must
+    // be" error. The type is checked before the read, because value() falls back to its default
+    // only for a missing member and throws on one of another type.
+    std::string kind;
+    if (body.contains("kind")) {
+        if (!body["kind"].is_string()) {
+            *error = "kind must be a text";
+            return false;
+        }
+        kind = body["kind"].get<std::string>();
+    }
     std::string ruleText;
     // Reads a required integer and fills in the error itself, so callers just return false. JSON
     // numbers with a fraction part, such as 503.0, and quoted numbers are refused.
@@ -287,10 +295,15 @@
         // below.
         static const std::regex idForm(R"(^[A-Za-z0-9_.-]{1,64}$)");
         const Json& j = *parsed;
-        std::string id = j.value("id", std::string());
-        if (!(j.contains("id") && j["id"].is_string()) || !std::regex_match(id, idForm) ||
-            (j.contains("name") && !j["name"].is_string()) ||
-            (j.contains("virtual_host") && !j["virtual_host"].is_boolean())) {
+        // The types come first: reading a member of another type as a text would throw and skip
+        // the 400 below.
+        const bool typesFit = j.contains("id") && j["id"].is_string() &&
+                              (!j.contains("name") || j["name"].is_string()) &&
+                              (!j.contains("virtual_host") || j["virtual_host"].is_boolean());
+        // A body with a wrong type leaves the id empty, which the form refuses like any other
+        // malformed id.
+        const std::string id = typesFit ? j["id"].get<std::string>() : std::string();
+        if (!std::regex_match(id, idForm)) {
             http::sendJson(res, 400,
                            {{"error",
                              "id (1 to 64 letters, digits, '.', '-' or '_'), name "
